Start-up assumes that every program file ends in a four-byte extension such as ".exe". A checker started under a bare name, as is usual on POSIX hosts, gets a mangled or empty task name, and a contestant's program without ".exe" is reported as missing.

Please support programs without an extension. A checker named "osszeg" should look for the task OSSZEG, while a dot and three characters at the end are still left out. The contestant's program should also be accepted under the bare task name when no ".exe" file exists. If an ".exe" file exists but cannot be opened, the outcome should stay as it is today.

The task name comes from the last part of the program path. `SplitProgramPath` drops the last `ExtensionLength` bytes, which is four, without checking that they form an extension. It does this only when the file name is longer than four bytes, and otherwise it stores an empty text. That works for a name ending in ".exe" and fails for a name without an extension.

Two inputs show the effect. For the path "/verseny/osszeg", the file name has six bytes, so the present expression keeps the first two and `TaskName` becomes "OS". For "/verseny/sum", the name has three bytes, so `TaskName` becomes empty. `TaskName` is later compared with the section names of the contest file, so such a checker probably finds no section of its own, and nothing at this point tells the user why.

The contestant's side makes the same assumption. `ProbeProgramFile` appends ".exe" to `TaskName`, tries that one name, and records the "HIBA" message on any error. A contestant who hands in a program under the bare task name therefore gets the message for a missing program. Correcting only the checker's own name would leave bare names half supported, so I treat both as one change.

For the checker's name, I check whether the byte four positions from the end is a dot and lies within the file name. If so, the base name ends there; if not, the whole file name is the base name. With this rule "osszeg" gives "OSSZEG", "sum" gives "SUM", and "osszeg.exe" gives "OSSZEG" exactly as before. A file called just ".exe" still gives an empty name, because its dot is the first byte. An empty path also gives an empty name, because the dot position would be negative and so lies before `split`.

I considered cutting at the last dot instead, whatever its distance from the end. That would also shorten a bare name such as "feladat.2", where the dot is more likely part of the task name than the start of an extension. The existing constant already defines an extension as four bytes, so checking for the dot is the smaller step and leaves names with a normal extension alone. The consequence is that a longer or shorter suffix stays in the task name, which at least is predictable.

For the contestant's program, the ".exe" name keeps priority, and the bare name is tried only when the first attempt fails with error 2, the number the text layer uses for a missing file. Error 5 means that access is denied or that the name is not a regular file. In that case an ".exe" entry does exist, and falling through to another file would hide the problem, so the "HIBA" message is recorded as today. `OpenRecords` leaves the record closed when it fails, so the same `RecordFile` can be used for the second attempt. `TakeIoError` clears the code after each attempt, so the first failure does not linger when the second attempt succeeds.

One situation deserves care: a bare checker and a bare contestant's program in the same directory would want the same file name. The ".exe" names already have that conflict, so the two have to live in different directories in any case. A directory that happens to carry the task's name is not mistaken for a program, because opening it fails with 5. The letter case of the bare name follows `TaskName`, just as it does for the ".exe" name.

Tests should start the checker as "osszeg", "sum" and "osszeg.exe" and check the resulting task name for each. For the probe, they should cover a program present only as ".exe", one present only under the bare name, and neither present, which must still give the "HIBA" message. A further case should pair a read-only ".exe" file with a writable bare file and expect the message, since that pins down that only a missing ".exe" leads to the second attempt.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr int PathLimit = 255;
-constexpr int ExtensionLength = 4;  // ".exe" and the like
+constexpr int ExtensionLength = 4;  // ".exe" and the like: a dot and three bytes
+constexpr uint16_t NoSuchFile = 2;  // the error number of a name that does not exist
+constexpr uint16_t ProgramRecordSize = 128;
 
 ShortText UpperCased(ShortText text) {
     for (int i = 0; i < text.Length; ++i)
@@ -20,8 +22,15 @@
     return text;
 }
 
+// Where the base name in path[split..length) ends: at its extension, or at
+// length when the name has none, as is usual for programs on POSIX hosts.
+int BaseNameEnd(const char *path, int split, int length) {
+    int dot = length - ExtensionLength;
+    return dot >= split && path[dot] == '.' ? dot : length;
+}
+
 // TestDir: the program path up to its last separator, that included.
-// TaskName: the rest less its extension, upper-cased.
+// TaskName: the rest less its extension, if it has one, upper-cased.
 void SplitProgramPath() {
     char path[PathLimit];
     int length = PlatformOwnPath(path, PathLimit);
@@ -29,7 +38,7 @@
     for (int i = 0; i < length; ++i)
         if (path[i] == PlatformSeparator[0]) split = i + 1;
     TestDir = Slice(path, 0, split);
-    TaskName = length - split > ExtensionLength ? UpperCased(Slice(path, split, length - ExtensionLength)) : ShortText{};
+    TaskName = UpperCased(Slice(path, split, BaseNameEnd(path, split, length)));
 }
 
 // One row of maximum scores, its numbers possibly running over several
@@ -93,13 +102,24 @@
     CheckIo();
 }
 
+// Opens the contestant's program file: the task name with ".exe" or, only
+// where no such file exists, the bare task name. An ".exe" that is there but
+// cannot be opened is not passed over. Returns 0 or the error number of the
+// last attempt; no error is pending afterwards.
+uint16_t OpenProgramFile(RecordFile &program) {
+    ShortText name = TaskName;
+    AppendText(name, ".exe");
+    OpenRecords(program, name, ProgramRecordSize);
+    uint16_t error = TakeIoError();
+    if (error != NoSuchFile) return error;
+    OpenRecords(program, TaskName, ProgramRecordSize);
+    return TakeIoError();
+}
+
 // The contestant's program file must be there and writable; it is not read.
 void ProbeProgramFile() {
     RecordFile program{};
-    ShortText name = TaskName;
-    AppendText(name, ".exe");
-    OpenRecords(program, name, 128);
-    if (TakeIoError() != 0) {
+    if (OpenProgramFile(program) != 0) {
         // CurTest is still 0 here, so the message goes straight into the table.
         StoreMessage(MsgAt(Task, 1, 1), "HIBA: nincs EXE \xE1llom\xE1ny!");
         Finish();
